The Shuffle geometry table leaves parts of the motion unchecked. Left is compared only after the halfway point and right only before it. Planes of odd extent are compared only in 4:2:0 chroma moving up or down in the second half, and RGB is not tested at all. A wrong source column or a lost odd row could go unnoticed there. Please add hand-worked cases for the other half of left and right, the middle frame of an odd overlap, odd chroma in the first half and along the width, and RGB with odd dimensions. RGB should also get the check that frames stay inside their planes.

The table describes a Shuffle frame as blocks of the output, each copied from a named place in clip A or clip B. The opening comment gives the arithmetic: d is (k + 1) * L / (N + 1), and s is d in the first half and 2 * (L / 2) - d in the second. That yields the displacement, but it does not say which clip moves which way. Every row in the table relies on that, so I want it stated before adding more rows: in a drawn frame A lies s towards dir and B lies s against it, with A in front in the first half and B in front in the second.

The gap matters because the two halves read different source columns. In the existing left k=4 case, A fills columns 0 to 853 starting at source column 854, and B fills the remaining 1066 columns from its own column 0. Left in the first half has the roles exchanged: A is in front, and B is the strip behind it, starting at a source column that depends on twice s. A mistake in that start would not show in the k=4 case, where B starts at 0.

Take right at k = 4 on 1920 columns with N = 8. Here d is 5 * 1920 / 9 = 1066 and s is 1920 - 1066 = 854. B is in front and covers columns 0 to 1065 from source column 854, while A shows in the last 854 columns from source column 1920 - 2 * 854 = 212. The present table has no row for this frame, so an implementation that read A from column 0 there would pass the table. With the new row, the first differing sample fails with its coordinates. The chroma planes are worked separately: 533 columns of B from 427, then 427 columns of A from 106.

Rounding deserves a row too. Right at k = 7 has d = 1706 and s = 214, while left at k = 0 has s = 213. The two ends are therefore not exact mirrors of each other, because d is truncated and the second half subtracts the truncated value. Writing both numbers down stops someone from later assuming a symmetry that the arithmetic does not have.

With an odd overlap there is a middle frame. For N = 9 and k = 4, d is exactly L / 2, and on even extents both halves' rules give the same blocks: at 1080 rows, A fills 540 rows from row 540 and B fills 540 rows from row 0. I keep this case to even extents on purpose. It then pins the picture without depending on how N / 2 is rounded when N is odd.

The odd extents follow the same idea. On a 243-row chroma plane, down at k = 5 already expects 163 rows of B and 80 rows of A. Down at k = 2 adds the first half, where chroma s is 81 and A keeps the other 162 rows. Turning the clip to 486x32 puts the 243 samples along the width, so left and right meet the same odd extent. I leave out up and left in the first half on an odd extent, because the existing rows do not settle whether the start of B's strip counts from L or from 2 * (L / 2).

RGB is the way to get odd first planes, since the shared case type offers only 4:2:0 and RGB, and 4:2:0 needs even luma dimensions. A 27x45 clip with N = 8 divides evenly by 9 in both directions, which keeps the numbers easy to check by hand. For up at k = 4, d is 25 and s is 44 - 25 = 19, so A has 19 rows and B has 26. The shared helper runs such a case in 8-bit, 16-bit and float RGB. Shuffle probably treats these planes like any others, since it works from each plane's own extent.

I considered computing the blocks in a loop over every k and dir. That would cover more frames, but it would repeat the formula in code, and a misunderstanding shared with the filter would pass unnoticed. Literal numbers suit this table better, because a reader can verify each row independently of the filter. I also stay clear of the very first and last frames in RGB, where a source frame may be passed through whole and the cutoff for unsubsampled planes is not established.

Finally, the test that renders every transition frame and looks for writes outside a plane ends with 4:4:4 YUV at 17x13. I give the three RGB formats the same size, overlap and directions. The geometry rows check chosen frames sample by sample, and this check covers the frames between them and both ends. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Shuffle: the pictures part like two cards and come back with clip B in
 // front. The rows below are worked by hand from d = (k + 1) * L / (N + 1) of
 // each plane's extent L along the motion, s = d in the first half (k < N / 2)
-// and s = 2 * (L / 2) - d in the second.
+// and s = 2 * (L / 2) - d in the second. In a drawn frame clip A's picture
+// lies s towards dir and clip B's lies s against it; A is in front in the
+// first half and B in the second.
 #include "slide_cases.h"
 
 using namespace slidetest;
@@ -10,6 +12,7 @@
 
 constexpr Planes Y = Planes::Luma;
 constexpr Planes C = Planes::Chroma;
+constexpr Planes All = Planes::All;
 
 const std::vector<Case> kShuffleCases = {
     // 1920x1080 4:2:0, N = 8: the second half starts at k = 4.
@@ -29,6 +32,22 @@
     {"left k=4: d = 1066, s = 854", 1920, 1080, 8, {{"dir", 4}}, 4, 0,
      {columns(Y, 0, 854, 'A', 854), columns(Y, 854, 1066, 'B', 0), columns(C, 0, 427, 'A', 427),
       columns(C, 427, 533, 'B', 0)}},
+    {"left k=0: s = 213, chroma 106", 1920, 1080, 8, {{"dir", 4}}, 0, 0,
+     {columns(Y, 0, 1707, 'A', 213), columns(Y, 1707, 213, 'B', 1494), columns(C, 0, 854, 'A', 106),
+      columns(C, 854, 106, 'B', 748)}},
+    {"right k=4: d = 1066, s = 854", 1920, 1080, 8, {{"dir", 2}}, 4, 0,
+     {columns(Y, 0, 1066, 'B', 854), columns(Y, 1066, 854, 'A', 212), columns(C, 0, 533, 'B', 427),
+      columns(C, 533, 427, 'A', 106)}},
+    {"right k=7: d = 1706, s = 214", 1920, 1080, 8, {{"dir", 2}}, 7, 0,
+     {columns(Y, 0, 1706, 'B', 214), columns(Y, 1706, 214, 'A', 1492), columns(C, 0, 853, 'B', 107),
+      columns(C, 853, 107, 'A', 746)}},
+    // N = 9: on the middle frame the pictures lie edge to edge, and on planes
+    // of even extent both halves' rules give the same blocks.
+    {"up k=4 of 9: s = 540", 1920, 1080, 9, {{"dir", 1}}, 4, 0,
+     {rows(Y, 0, 540, 'A', 540), rows(Y, 540, 540, 'B', 0), rows(C, 0, 270, 'A', 270), rows(C, 270, 270, 'B', 0)}},
+    {"right k=4 of 9: s = 960", 1920, 1080, 9, {{"dir", 2}}, 4, 0,
+     {columns(Y, 0, 960, 'B', 960), columns(Y, 960, 960, 'A', 0), columns(C, 0, 480, 'B', 480),
+      columns(C, 480, 480, 'A', 0)}},
     // 32x486 4:2:0: chroma planes of 243 rows, m = 121, so 2 * m = 242 and
     // clip B's block takes the remaining row.
     {"odd chroma up k=4: chroma s = 107", 32, 486, 8, {{"dir", 1}}, 4, 0,
@@ -37,6 +56,18 @@
      {rows(Y, 0, 162, 'A', 162), rows(Y, 162, 324, 'B', 0), rows(C, 0, 80, 'A', 80), rows(C, 80, 163, 'B', 0)}},
     {"odd chroma down k=5", 32, 486, 8, {{"dir", 3}}, 5, 0,
      {rows(Y, 0, 324, 'B', 162), rows(Y, 324, 162, 'A', 162), rows(C, 0, 163, 'B', 80), rows(C, 163, 80, 'A', 83)}},
+    {"odd chroma down k=2: chroma s = 81", 32, 486, 8, {{"dir", 3}}, 2, 0,
+     {rows(Y, 0, 162, 'B', 162), rows(Y, 162, 324, 'A', 0), rows(C, 0, 81, 'B', 81), rows(C, 81, 162, 'A', 0)}},
+    // 486x32 4:2:0: the same extents along the width.
+    {"odd chroma right k=2: chroma s = 81", 486, 32, 8, {{"dir", 2}}, 2, 0,
+     {columns(Y, 0, 162, 'B', 162), columns(Y, 162, 324, 'A', 0), columns(C, 0, 81, 'B', 81),
+      columns(C, 81, 162, 'A', 0)}},
+    {"odd chroma right k=5: chroma s = 80", 486, 32, 8, {{"dir", 2}}, 5, 0,
+     {columns(Y, 0, 324, 'B', 162), columns(Y, 324, 162, 'A', 162), columns(C, 0, 163, 'B', 80),
+      columns(C, 163, 80, 'A', 83)}},
+    {"odd chroma left k=5: chroma s = 80", 486, 32, 8, {{"dir", 4}}, 5, 0,
+     {columns(Y, 0, 162, 'A', 162), columns(Y, 162, 324, 'B', 0), columns(C, 0, 80, 'A', 80),
+      columns(C, 80, 163, 'B', 0)}},
     // 16x40 4:2:0, N = 40: the 20-row chroma planes decide both ends.
     {"small k=2: chroma d = 1", 16, 40, 40, {}, 2, 'A', {}},
     {"small k=3: chroma d = 1", 16, 40, 40, {}, 3, 'A', {}},
@@ -46,6 +77,17 @@
      {rows(Y, 0, 3, 'A', 3), rows(Y, 3, 37, 'B', 0), rows(C, 0, 2, 'A', 2), rows(C, 2, 18, 'B', 0)}},
     {"small k=38: chroma d = 19", 16, 40, 40, {}, 38, 'B', {}},
     {"small k=39", 16, 40, 40, {}, 39, 'B', {}},
+    // 27x45 RGB: every plane is odd both ways, 2 * (L / 2) is 26 and 44.
+    {"RGB up k=4: d = 25, s = 19", 27, 45, 8, {{"dir", 1}}, 4, 0,
+     {rows(All, 0, 19, 'A', 19), rows(All, 19, 26, 'B', 0)}, 'A', Family::Rgb},
+    {"RGB down k=3: s = 20", 27, 45, 8, {{"dir", 3}}, 3, 0,
+     {rows(All, 0, 20, 'B', 20), rows(All, 20, 25, 'A', 0)}, 'A', Family::Rgb},
+    {"RGB down k=6: d = 35, s = 9", 27, 45, 8, {{"dir", 3}}, 6, 0,
+     {rows(All, 0, 36, 'B', 9), rows(All, 36, 9, 'A', 27)}, 'A', Family::Rgb},
+    {"RGB right k=4: d = 15, s = 11", 27, 45, 8, {{"dir", 2}}, 4, 0,
+     {columns(All, 0, 16, 'B', 11), columns(All, 16, 11, 'A', 5)}, 'A', Family::Rgb},
+    {"RGB left k=5: d = 18, s = 8", 27, 45, 8, {{"dir", 4}}, 5, 0,
+     {columns(All, 0, 8, 'A', 8), columns(All, 8, 19, 'B', 0)}, 'A', Family::Rgb},
 };
 
 class ShuffleTest : public SlideTest, public ::testing::WithParamInterface<Case> {};
@@ -73,6 +115,7 @@
               dirs);
     renderAll("Shuffle", {preset(pfYUV420P8)}, 16, 40, 40, dirs);
     renderAll("Shuffle", {preset(pfYUV444P8), format(cmYUV, stFloat, 16, 0, 0)}, 17, 13, 9, dirs);
+    renderAll("Shuffle", {preset(pfRGB24), preset(pfRGB48), preset(pfRGBS)}, 17, 13, 9, dirs);
 }
 
 }  // namespace
